An archive item whose name is too long for Windows to create is accepted as a safe path today, so the failure comes only when something tries to use it. Item paths should be refused when a single component exceeds 255 UTF-16 units, or when the whole path is by itself longer than Windows can hold. Names within those limits should keep working.

IsSafeComponent decides whether one component of an item path can become a file or folder name. It refuses an empty component and one that ends in a dot or a space, and then looks at the characters, but it never compares the component's size with an upper bound. TryMakeSafeItemPath likewise goes from dropping a trailing separator straight to reserving the result. A component of 256 letters therefore counts as safe, although NTFS, exFAT and FAT32 hold at most 255 UTF-16 units in one name. The caller gets a path that can never be created, and the error appears only at a later file operation, probably after other items have already been written.

The component limit belongs in IsSafeComponent, next to the other reasons why a name is unusable. Shortening the name instead would be wrong, because two long names could collapse into one, and the install records would no longer match the archive. Leaving it to each caller would be worse still: the archive callbacks, the journals, the install record and the removal plan all go through TryMakeSafeItemPath, and they should agree on what is acceptable. A refusal also needs nothing new from them, since an empty optional is already the answer for an unusable name.

A component limit alone still lets through a path made of very many short components, so I also bound the whole path at 32767 UTF-16 units, the longest path that Windows handles. This function does not know the folder that the path will be placed under, so it can only refuse a path that is too long on its own. Guessing a length for the folder would refuse paths that might be valid. I also avoid the older 260-character limit, because longer paths are usable with the extended-length form, and such items must keep working.

Take an item named with 256 times the letter a. At present it is not empty and its last character is neither a dot nor a space, so it goes on to the character checks, where an ordinary letter gives no reason to refuse it, and it comes back unchanged. With the limit, 256 is greater than 255 and the result is std::nullopt. With 255 letters the comparison is false and the name is accepted as before. For the whole path, 16384 one-letter components joined by separators make exactly 32767 units and still pass, while 16385 of them make 32769 and are refused.

The order matters for a folder item. The path length has to be measured after the trailing separator is dropped, so that a folder of exactly 32767 units is treated the same with and without it. Tests should pin both sides of each limit, a 255-unit folder name with a trailing separator, and an overlong component in the middle of an otherwise short path. It still has to be checked that each caller reports the refusal sensibly, but it should be the same route that a forbidden character takes today.

@@ -41,8 +41,18 @@
     return false;
 }
 
+// NTFS, exFAT and FAT32 all hold at most 255 UTF-16 units in one name, however the path to it is
+// written. A longer component may consist of good characters only and still can never be created.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// The longest path Windows handles, in UTF-16 units, even in the extended-length form. The older
+// limit of 260 is deliberately not used here: longer paths than that can be created.
+constexpr std::size_t kMaxPathLength = 32767;
+
 bool IsSafeComponent(std::wstring_view component) {
     if (component.empty()) return false;  // doubled separators, or a leading one (a root)
+    // Refused rather than shortened: two long names could become the same short one.
+    if (component.size() > kMaxComponentLength) return false;
     // Windows drops trailing dots and spaces, so ". ." or ".. " would become "." or "..".
     if (component.back() == L'.' || component.back() == L' ') return false;
     for (const wchar_t c : component) {
@@ -56,6 +66,9 @@
 std::optional<std::wstring> TryMakeSafeItemPath(std::wstring_view itemPath) {
     // A folder item may carry one trailing separator; it names the same folder.
     if (itemPath.size() > 1 && IsSeparator(itemPath.back())) itemPath.remove_suffix(1);
+    // Many short components can add up to a path that fits below no folder at all. The length of
+    // the folder itself is not known here, so only the item's own part is measured.
+    if (itemPath.size() > kMaxPathLength) return std::nullopt;
     std::wstring safe;
     safe.reserve(itemPath.size());
     std::size_t start = 0;
